Drawing an image normally and painting an image mask with the fill pattern each state for themselves how a bitmap lands on the unit square: the corner order, the source rectangle and the rule that keeps pixels sharp when magnified more than six times. `noteImageArea` and `drawImageMaskWithPattern` also each work out a bounding box by hand. If one copy is changed and its twin is not, masks and images drift apart. Please have these rules stated once in this file and shared by the places that use them, with rendered output and recorded image areas staying as they are.

An image in PDF content is always painted onto the unit square of user space, and the transform decides where that square lands. Two functions here turn that rule into a drawing call. `drawImage` does it on `device_`, and `drawImageMaskWithPattern` does it on a `gfx::Graphics` that draws into the bitmap of a soft mask. Both write the same destination corners, the same full-bitmap source rectangle and the same test for switching to `NearestNeighbor`.

The sharpness test is the copy that worries me most. It compares `width() * 6.0` with `std::fabs(ctm.m11())` and `height() * 6.0` with `std::fabs(ctm.m22())`, and it is spelled out in full in both functions. Only the copy in `drawImage` carries the comment that explains the factor. Somebody who tunes the factor there has no hint that a pattern-filled mask decides the same question on its own, so the two could end up with different edges at the same magnification.

The second repetition is the bounding box. `noteImageArea` grows `x0`, `y0`, `x1` and `y1` over four corners with `std::min` and `std::max`, and `drawImageMaskWithPattern` does the same over its `corners` array. The surrounding code differs in precision and in starting values, but the accumulation is the same four statements. `noteImageArea` then repeats one clamp and cast four times to turn the edges into pixel numbers.

I want one helper for the drawing call, one small type for the box and one short function for the clamp, all in the anonymous namespace. The class declaration is in a header that I leave alone, so new member functions are not an option. None of this needs private state anyway: the target, the bitmap and the attributes can all be passed in.

The drawing helper has to accept two unrelated types. `Device` and `gfx::Graphics` share no base class, yet both offer `transform`, `interpolationMode`, `setInterpolationMode` and a `drawImage` that takes a bitmap, three points, a source rectangle and attributes. A function template called `drawOnUnitSquare` fits that directly. Wrapping the `Graphics` in a `Device` just for the mask would bring in far more machinery than the duplication costs.

I considered sharing only the six-times test and the corner array, and leaving the two drawing calls in place. That would still leave each caller to assemble the parts in the right way, and the save and restore of the interpolation mode would stay outside. The template holds the complete rule, including that restore. The mask's `Graphics` does not need its mode back, since it goes out of scope right after the call, but restoring it there is harmless.

The order of state changes in `drawImage` shifts slightly. Today the interpolation mode is chosen before the compositing mode is set to `SourceOver`, and it is restored after the compositing mode is. With the helper, the interpolation mode is set and restored inside the span where `SourceOver` is active. The two settings are independent on `Device`, and both still hold when the image is drawn. `noteImageArea` runs before the helper and depends on the transform and the target bounds, not on the interpolation mode.

In the mask path, the helper reads the transform from the `Graphics` instead of from the local `ctm`. That is the same matrix, because `g.setTransform(ctm)` runs just before. `Graphics` refuses a matrix with a non-finite element, but `Device` refuses one too, so a matrix that comes from the device is accepted. Passing `nullptr` for the attributes keeps the mask free of the current image attributes, as it is today.

The box type, `DeviceExtent`, needs more care over numbers. `noteImageArea` multiplies in double precision and then applies `std::floor` and `std::ceil`, so dropping to float could move an edge across a pixel boundary. The mask path maps its corners with `transformPoints`, which produces floats. I therefore keep each caller's own corner arithmetic and share only the accumulation. The box stores doubles, which hold every float exactly, and its `rect` method converts back to float before subtracting, so the layer's width and height come from the same float subtraction as now.

The starting value matters as well. The mask path seeds its box from the first corner, while `noteImageArea` starts from plus and minus 1e300. I seed both from a real point. For `noteImageArea` that point is the translation of the matrix, which is where the corner at 0, 0 lands. With finite float elements each corner is far inside 1e300 in double precision, so the result is the same, and the mask path keeps exactly the seeding it has.

Take a mask of 10 by 10 samples under the matrix 100, 0, 0, -100, 50, 200. The present code compares 60 with 100 in both directions and picks `NearestNeighbor`; the helper makes the same comparison. The corners land at (50, 200), (150, 200), (150, 100) and (50, 100), so the layer is requested at 50, 100 with a size of 100 by 100, both before and after. A bitmap of 20 by 20 under that matrix compares 120 with 100 and keeps the current interpolation mode in both versions.

For the recorded area, take an ordinary image whose square runs horizontally from -12.5 to 27.5 on a target 600 pixels wide. Today `std::floor` gives -13, which is clamped to 0, and `std::ceil` gives 28, so the recorded area starts at 0 and is 28 wide. `pixelWithin` receives the same floored and ceiled values and returns the same 0 and 28. A square with no width or no height is still left out, because `isEmpty` keeps the negated comparisons in their present form.

The finiteness check for the mask stays on the four edges and not on the finished rectangle. Two finite edges can be so far apart that their difference overflows a float. The present code passes such a rectangle to `openLayer`, and checking the rectangle instead would silently turn that case into an early return. `DeviceExtent::isFinite` therefore looks at `x0`, `y0`, `x1` and `y1`. An edge that overflowed to infinity in the float mapping is still infinite as a double, so the early return is taken as before.

A test should pin down that the result is unchanged. It could draw a small image mask once with a plain colour and once with a pattern, just above and just below six times magnification, and compare the edges. A second case could read `imageAreas()` after drawing an image that hangs over the left edge of the page at a fractional position. Flipped and rotated transforms are worth including too, since they decide which corner supplies which side of the box. Everything that drawing calls from outside this file keeps its signature, so no caller has to change.

@@ -35,6 +35,50 @@
         (image.height + scale - 1) / scale >= reach.second * kMinSamplesPerDevicePixel)
       return scale;
   return 1;
+}
+
+// The box around points in device space. Its doubles hold float coordinates exactly.
+struct DeviceExtent {
+  double x0, y0, x1, y1;
+
+  DeviceExtent(double x, double y) : x0(x), y0(y), x1(x), y1(y) {}
+
+  void add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // True when it has no width or no height.
+  bool isEmpty() const { return !(x0 < x1) || !(y0 < y1); }
+  bool isFinite() const {
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+  }
+  gfx::RectF rect() const {
+    return {float(x0), float(y0), float(x1) - float(x0), float(y1) - float(y0)};
+  }
+};
+
+// A whole device coordinate as a pixel number, kept between 0 and size.
+int32_t pixelWithin(double edge, double size) {
+  return static_cast<int32_t>(std::clamp(edge, 0.0, size));
+}
+
+// Draws the whole bitmap onto the unit square of user space, under the transform of target (a
+// Device or a Graphics), whose interpolation mode is left as it was.
+template <typename Target>
+void drawOnUnitSquare(Target& target, const gfx::Bitmap& bitmap,
+                      const gfx::ImageAttributes* attributes) {
+  const gfx::InterpolationMode remembered = target.interpolationMode();
+  const gfx::Matrix& ctm = target.transform();
+  // Magnified more than six times in both directions: keep the pixels sharp.
+  if (bitmap.width() * 6.0 < std::fabs(ctm.m11()) && bitmap.height() * 6.0 < std::fabs(ctm.m22()))
+    target.setInterpolationMode(gfx::InterpolationMode::NearestNeighbor);
+  // Image rows run top to bottom; the unit square of user space has y upwards.
+  const gfx::PointF dest[3] = {{0, 1}, {1, 1}, {0, 0}};
+  target.drawImage(bitmap, dest, gfx::RectF{0, 0, float(bitmap.width()), float(bitmap.height())},
+                   attributes);
+  target.setInterpolationMode(remembered);
 }
 
 }  // namespace
@@ -96,21 +140,15 @@
     return;
   // The unit square through the painter's transform.
   const gfx::Matrix& m = device_->transform();
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
-    const double x = m.m11() * u + m.m21() * v + m.dx(), y = m.m12() * u + m.m22() * v + m.dy();
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
-  }
-  if (!(x0 < x1) || !(y0 < y1)) return;
+  DeviceExtent square(m.dx(), m.dy());
+  for (const auto& [u, v] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}})
+    square.add(m.m11() * u + m.m21() * v + m.dx(), m.m12() * u + m.m22() * v + m.dy());
+  if (square.isEmpty()) return;
   const gfx::RectF target = device_->targetBounds();
-  const double w = target.width, h = target.height;
-  const int32_t left = static_cast<int32_t>(std::clamp(std::floor(x0), 0.0, w));
-  const int32_t top = static_cast<int32_t>(std::clamp(std::floor(y0), 0.0, h));
-  const int32_t right = static_cast<int32_t>(std::clamp(std::ceil(x1), 0.0, w));
-  const int32_t bottom = static_cast<int32_t>(std::clamp(std::ceil(y1), 0.0, h));
+  const int32_t left = pixelWithin(std::floor(square.x0), target.width);
+  const int32_t top = pixelWithin(std::floor(square.y0), target.height);
+  const int32_t right = pixelWithin(std::ceil(square.x1), target.width);
+  const int32_t bottom = pixelWithin(std::ceil(square.y1), target.height);
   if (right > left && bottom > top) imageAreas_.push_back({left, top, right - left, bottom - top});
 }
 
@@ -167,23 +205,13 @@
     ++imageOrdinal_;
     return;
   }
-  const gfx::InterpolationMode remembered = device_->interpolationMode();
-  const gfx::Matrix& ctm = device_->transform();
-  // Magnified more than six times in both directions: keep the pixels sharp.
-  if (bitmap->width() * 6.0 < std::fabs(ctm.m11()) && bitmap->height() * 6.0 < std::fabs(ctm.m22()))
-    device_->setInterpolationMode(gfx::InterpolationMode::NearestNeighbor);
-  // Image rows run top to bottom; the unit square of user space has y upwards.
-  const gfx::PointF dest[3] = {{0, 1}, {1, 1}, {0, 0}};
   // Over what lies below, also in a knockout group: the clear samples of masks and soft-masked
   // images are not part of the image's shape.
   const gfx::CompositingMode compositing = device_->compositingMode();
   device_->setCompositingMode(gfx::CompositingMode::SourceOver);
   noteImageArea(image.imageMask);
-  device_->drawImage(*bitmap, dest,
-                     gfx::RectF{0, 0, float(bitmap->width()), float(bitmap->height())},
-                     &state_->imageAttributes);
+  drawOnUnitSquare(*device_, *bitmap, &state_->imageAttributes);
   device_->setCompositingMode(compositing);
-  device_->setInterpolationMode(remembered);
   ++imageOrdinal_;
 }
 
@@ -191,18 +219,13 @@
   const gfx::Matrix ctm = device_->transform();
   gfx::PointF corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   ctm.transformPoints(corners, 4);
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const gfx::PointF& c : corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
-  }
+  DeviceExtent square(corners[0].x, corners[0].y);
+  for (const gfx::PointF& c : corners) square.add(c.x, c.y);
   // The layer keeps to the clip and the page, however far the square reaches.
-  if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) return;
+  if (!square.isFinite()) return;
   // The pattern fills the image's square in a layer that the mask's samples cut out; only the
   // mask's alpha counts, not the colour it was built with.
-  if (!openLayer(gfx::RectF{x0, y0, x1 - x0, y1 - y0})) return;
+  if (!openLayer(square.rect())) return;
   Layer& layer = *layers_.back();
   const gfx::RectI box = device_->layerBox();
   auto cut = std::make_shared<SoftMask>();
@@ -215,10 +238,7 @@
   {
     gfx::Graphics g(cut->bitmap);
     g.setTransform(ctm);
-    if (mask.width() * 6.0 < std::fabs(ctm.m11()) && mask.height() * 6.0 < std::fabs(ctm.m22()))
-      g.setInterpolationMode(gfx::InterpolationMode::NearestNeighbor);
-    const gfx::PointF dest[3] = {{0, 1}, {1, 1}, {0, 0}};
-    g.drawImage(mask, dest, gfx::RectF{0, 0, float(mask.width()), float(mask.height())}, nullptr);
+    drawOnUnitSquare(g, mask, nullptr);
   }
   cut->bitmap.markDirty();
   layer.mask = std::move(cut);
